For UTF-16 and UTF-32 input, InputOffset spreads the bytes read evenly over all the text decoded so far. When one block is plain ASCII and the next is not, the answer can fall far behind one given a moment earlier, so progress jumps backwards. Input bytes still waiting to be decoded are counted as well. For a position in the block of text being handed on, we want the input offset that the text really came from. Earlier positions may stay an estimate, but must not pass the start of that block. Text passed on unchanged keeps its offsets.

For decoded text, InputOffset divides handed by decoded_ and multiplies that share by raw_read_ - mark_size_. This is right only if every decoded byte costs the same number of input bytes. In UTF-16 an ASCII letter takes 2 bytes and becomes 1 byte of UTF-8, while a Chinese character also takes 2 bytes but becomes 3. Both totals grow with each block, so a new block with a different mix changes the answer for positions that were already passed.

Take a UTF-16 file whose first 65538 bytes after the 2-byte mark are ASCII and give 32769 decoded bytes. At that point InputOffset(32769) returns 65540, which is correct. Suppose the next 65536 bytes are Chinese characters and give 98304 bytes of text. The totals are then 131073 decoded bytes and 131074 input bytes past the mark, so InputOffset(32772), one character further on, returns 32774. The reader has advanced, yet the offset has roughly halved. ExpatDocument::Offset passes last_event_end_ straight to this function, so its result moves back in the same way.

There is a second, smaller error. raw_read_ includes the bytes of a unit cut by a block, which wait in units_ and have produced no text. If the input so far is FF FE 41 00 42, only the letter A is decoded, and InputOffset(1) returns 5 although that letter ends at byte 4. Subtracting units_.size() from the bytes read gives the input that the decoded text actually used.

The obvious remedy is to record both totals at the start of each block and interpolate inside it. That needs new members in the class, and it is still wrong within a block of mixed text. The UTF-8 text already carries what is needed: each character that is not a continuation byte stands for 4 input bytes in UTF-32, and for 2 in UTF-16, or 4 when its lead byte is 0xF0 or above, because such a character comes from a surrogate pair. Counting back from the end of pending_ therefore gives the exact offset without new state. A replacement character for one bad unit also fits this count, since U+FFFD takes three UTF-8 bytes and so counts as one unit.

With this count, the second block above has 32767 characters left after position 32772, or 65534 input bytes. 131074 minus 65534, plus the mark, gives 65542, which is 2 bytes past the earlier answer, as it should be. In the cut example, InputOffset(1) gives 4. The approach relies on pending_ holding exactly the text of the latest block, including the part already handed on; I still have to confirm that against the decoding code.

A position before that block can no longer be counted, because its text is gone. There I keep the proportion, but take it over the text and input that precede pending_, so the estimate stays at or below the start of the block. The same estimate applies once pending_ is empty at the end of the input. A file that ends inside a unit needs care too, because its replacement character stands for fewer bytes than a full unit. I round the used bytes up to whole units before counting back, then cap the result at the bytes really used. A handed value beyond decoded_ is treated as decoded_, which also keeps substr in range.

The failure path in FillDecoded has to change as well. It enlarges units_ by kBlock before reading and leaves it that size when raw_.Read returns a negative value. Subtracting that size would wrap around in unsigned arithmetic whenever fewer bytes than that have been read past the mark, and would take off bytes never read in any case, so units_ has to return to its previous size before the function reports the failure.

The count costs a walk over at most one block's decoded text per call, which I accept for a progress figure. Tests should pin the ASCII-then-Chinese case across two blocks, a surrogate pair, a UTF-32 file, an input ending in half a unit, and a query after a read failure. The returns for EightBit, Utf8 and a decoded_ of 0 stay as they are.

@@ -4,7 +4,7 @@
  * runs once, before the first Read, and puts the bytes read past the mark into pending_ (handed on
  * first) or units_ (decoded first). Decoding reads 64 KiB blocks and keeps a cut unit for the next
  * block. It counts the bytes read and the bytes produced, so that InputOffset can map progress
- * back to the input.
+ * back to the input: by counting characters within the block in pending_, in proportion before it.
  */
 #include "formats/unicode_text_stream.h"
 
@@ -34,6 +34,19 @@
     {TextEncoding::Utf16Le, "\xFF\xFE", false},
     {TextEncoding::Utf16Be, "\xFE\xFF", false},
 };
+
+// The input bytes that the decoded `text` came from: 4 for each character in UTF-32; in UTF-16 2,
+// or 4 for a surrogate pair, the only source of a 4-byte UTF-8 form. A character whose first byte
+// lies before `text` is not counted.
+std::uint64_t UnitBytes(std::string_view text, bool utf32) {
+  std::uint64_t bytes = 0;
+  for (const char c : text) {
+    if (IsUtf8Continuation(c)) continue;
+    const bool pair = static_cast<unsigned char>(c) >= 0xF0;
+    bytes += (utf32 || pair) ? 4 : 2;
+  }
+  return bytes;
+}
 
 bool IsUtf32(TextEncoding encoding) {
   return encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be;
@@ -109,6 +122,7 @@
     units_.resize(had + kBlock);
     const std::ptrdiff_t n = raw_.Read(units_.data() + had, kBlock);
     if (n < 0) {
+      units_.resize(had);  // InputOffset takes its size for bytes read and not yet decoded
       failed_ = true;
       return false;
     }
@@ -170,10 +184,26 @@
 std::uint64_t UnicodeTextStream::InputOffset(std::uint64_t handed) const {
   if (encoding_ == TextEncoding::EightBit || encoding_ == TextEncoding::Utf8) return handed + mark_size_;
   if (decoded_ == 0) return mark_size_;
-  // In proportion: with a 2-byte mark, 2002 bytes read and 1000 bytes decoded, 500 bytes handed on
-  // map to 2 + 0.5 × 2000 = 1002.
-  const double share = static_cast<double>(handed) / static_cast<double>(decoded_);
-  return mark_size_ + static_cast<std::uint64_t>(share * static_cast<double>(raw_read_ - mark_size_));
+  const bool utf32 = IsUtf32(encoding_);
+  const std::uint64_t width = utf32 ? 4 : 2;
+  // The bytes past the mark that the decoded text came from, and the same rounded up to whole
+  // units: UnitBytes counts a character cut short at the very end as a whole unit.
+  const std::uint64_t used = raw_read_ - mark_size_ - units_.size();
+  const std::uint64_t whole = (used + width - 1) / width * width;
+  const std::string_view block = pending_;
+  const std::uint64_t block_start = decoded_ - block.size();
+  if (handed >= block_start) {
+    // Counted back from the end of the block: with 6 bytes used for "AB" and U+4E2D, 2 bytes
+    // handed on leave one character, so they map to 2 + (6 - 2) = 6 with a 2-byte mark.
+    const std::uint64_t at = std::min(handed, decoded_) - block_start;
+    const std::string_view left = block.substr(static_cast<std::size_t>(at));
+    return mark_size_ + std::min(used, whole - UnitBytes(left, utf32));
+  }
+  // Text before the block is gone, so in proportion: with a 2-byte mark and 1000 bytes decoded
+  // from 2000 before the block, 500 bytes handed on map to 2 + 0.5 × 2000 = 1002.
+  const double share = static_cast<double>(handed) / static_cast<double>(block_start);
+  const std::uint64_t used_before = whole - UnitBytes(block, utf32);
+  return mark_size_ + static_cast<std::uint64_t>(share * static_cast<double>(used_before));
 }
 
 }  // namespace tessaline
